The MongoDB kind's tests mostly count what the server stored and rarely look at it. A branch whose points arrive with wrong values or in the wrong order can still pass. Please make the tests check the content of stored documents. They should cover negative, text and false values, the largest unsigned value that fits, and a database and collection other than the usual pair. They should also show what happens when one point of a mixed branch cannot be stored, and when a partly refused branch is sent again. These cases decide whether data is lost or duplicated.

The weakness I see is that several checks stop at a number. The refused-document test ends with `fake.Stored().size()` being 2, and the test that sends two branches ends with the same call being 3. A count says that something arrived, but not which points arrived, in what order, or whether their values survived the conversion. For a kind whose work is turning points into documents, that is the part most worth pinning.

Take the refused branch as an example. It holds `Pt(0)`, `Pt(1)`, `Pt(2)` and `Pt(3)`, and the insert gives the generic message with no delivery error attached. Under the present check, a server that kept `Pt(1)` and `Pt(0)` in swapped order, or `Pt(0)` twice, would still satisfy a size of 2. With the contents compared, only the sequence 0, 1 passes.

`Pt` already makes this easy, because `i` is both the value of `n` and the nanosecond offset of the time. I therefore want one helper, `StoredText`, that gives the text a plain `Pt(i)` must leave in a document, from `fields` through `timestamp`. For `i` equal to 1 it contains `"n" : { "$numberLong" : "1" }` and the timestamp 1700000000000000001. A second helper, `ExpectStored`, takes the expected `i` values and compares both the count and each document by position.

I considered parsing the stored text back into a `base::json::Value` and comparing members. That would lose the member order, since the JSON objects there are sorted by key, and it would put more machinery between the check and the text. The existing check on `doc` already searches canonical extended JSON as text, so I stay with that. The price is that the helper depends on the spacing of that text, which the existing check does too.

The closing brace in `StoredText` matters. The text closes `fields` right after `n`, so a document with an additional field does not match it. That is right for plain points, and it means that points with extra fields need their own expected text. It is also why I do not use `ExpectStored` in the test that sends two branches, whose first document carries `ok`, `ratio` and `raw` fields. There I only add a check that the second document of the first insert holds what `Pt(1)` gives.

Values at the edges of their types deserve a direct case. I use `Pt(-1)` with the smallest `int64_t`, a text, a false boolean and the double -0.5. The fields should appear as `low`, `msg`, `n`, `off`, `ratio`, since the fields come out sorted by key, and the timestamp should be 1699999999999999999. The false boolean is useful because code that mistakes a zero value for an absent one would drop it. The smallest `int64_t` would lose its exact value if it passed through a double and was printed as one.

The configuration case needs a database and a collection that differ from the fixed `db` and `events` of `NewSender`. I could give `NewSender` two more parameters, but its `extra` text is enough: the parsed JSON object keeps the later of two members with the same key. Passing `audit` and `points` therefore replaces the defaults, and I say so in the comment above `NewSender`, because a reader would otherwise wonder about the repeated members. If the kind ignored its settings and used fixed names, this test would notice.

In the same test I send one branch as `metric` and one as `logging` over one sender. The stored documents must carry the category of their own branch directly after the timestamp. This catches a category that is remembered from the first send, which is a conceivable mistake when a sender keeps its connection between sends.

The unsigned check presently shows that 2^62 goes through, and the send's success is the evidence for it. That leaves the accepting side of the limit loose: a comparison that refused 2^63 - 1 by mistake would pass, and so would a wrong stored number. I keep 2^62 and add 2^63 - 1, and for both I look for the exact decimal text in the last stored document. For 2^62 that is 4611686018427387904, and for the limit it is 9223372036854775807.

With that additional send, the number of inserts in the test changes. Two sends are refused and two are accepted, so the expected count becomes 2 where it is 1 today, and the comment has to speak of four sends. The check remains as strict as before: an insert for either refused value would raise the count above 2. I assert that each accepted send succeeds before I read the last stored document, and that the list is not empty, so that a failure stops the test cleanly instead of reading past the end of an empty vector.

A branch in which only one point is unfit is a separate question. With `Pt(0)`, an unfit `Pt(1)` and `Pt(2)`, the failure is permanent, so the engine puts the item on the failure list and does not try it again. If `Pt(0)` had been inserted first, the failed item would be partly delivered with no sign of it. Since a branch goes out as one insert, its documents probably have to be built before anything is sent, and I expect no insert at all. After that I send `Pt(0)` and `Pt(2)` without the unfit point, to show that the sender still works.

The refusal by the server is the opposite case. There `AsError` gives null, and an error that is not a delivery error is retried by the engine's attempt rule. The present test ends before that second attempt. I let the fake accept everything again with `FailInsertAt(-1)` and send the same four points. The stored sequence must then be 0, 1, 0, 1, 2, 3.

That sequence deliberately records the duplicates. The fake refuses a document only by position, so it does not compare documents with those it already has, and a second attempt stores the first two points again. What the test pins is that the whole branch goes out on the second attempt, with nothing skipped and nothing reordered. Sending only the remaining points would be a different behaviour, and this test would make such a change visible instead of silent.

The rest is small. `<limits>` is needed for the smallest `int64_t` and `<cstddef>` for the index in `ExpectStored`. I leave empty tag lists out, because I would have to guess how the text form writes an empty document. The generic refusal message and the check that the error is not a delivery error stay as they are, since they say how the failure is classified and the new checks say what it leaves behind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,26 @@
   return pb;
 }
 
+// What a plain Pt(i) leaves in its document, from the fields through the timestamp. The fields are
+// closed right after n, so a document with further fields does not match.
+std::string StoredText(int i) {
+  return R"("fields" : { "n" : { "$numberLong" : ")" + std::to_string(i) +
+         R"(" } }, "timestamp" : { "$numberLong" : ")" +
+         std::to_string(1700000000000000000 + i) + R"(" })";
+}
+
+// Checks that the server holds exactly the plain points Pt(i) of these numbers, in this order.
+void ExpectStored(const FakeServer& fake, const std::vector<int>& numbers) {
+  const std::vector<std::string> stored = fake.Stored();
+  ASSERT_EQ(stored.size(), numbers.size());
+  for (size_t at = 0; at < stored.size(); ++at) {
+    EXPECT_NE(stored[at].find(StoredText(numbers[at])), std::string::npos)
+        << "document " << at << ": " << stored[at];
+  }
+}
+
 // Splices extra in just before the closing brace, so it must start with a comma or be empty. A
+// database or collection in extra replaces the one given here, as the later of two equal keys. A
 // refused destination is recorded as a test failure and gives null.
 std::shared_ptr<Sender> NewSender(const std::string& url,
                                   const std::string& extra = "") {
@@ -93,12 +114,60 @@
                      R"("1700000000000000000" }, "category" : "logging")"),
             std::string::npos)
       << doc;
+  EXPECT_NE(inserts[0].documents[1].find(StoredText(1)), std::string::npos)
+      << inserts[0].documents[1];
 
   // The connection is kept: one ping for both branches.
   ASSERT_TRUE(sender->Send(base::Context(), "logging", Body({Pt(2)})).error.ok());
   EXPECT_EQ(fake.Commands("ping").size(), 1u);
   // Two documents from the first send and one from the second.
   EXPECT_EQ(fake.Stored().size(), 3u);
+}
+
+TEST(MongodbKindTest, NegativeTextAndFalseValuesArriveUnchanged) {
+  FakeServer fake;
+  auto sender = NewSender(fake.Uri());
+  ASSERT_NE(sender, nullptr);
+  point::PBPoint pt = Pt(-1);
+  pt.fields.push_back(point::NewKV("ratio", -0.5));
+  pt.fields.push_back(point::NewKV("off", false));
+  pt.fields.push_back(point::NewKV("msg", std::string("disk full")));
+  pt.fields.push_back(
+      point::NewKV("low", std::numeric_limits<int64_t>::min()));
+  ASSERT_TRUE(sender->Send(base::Context(), "metric", Body({pt})).error.ok());
+  const std::vector<std::string> stored = fake.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find(
+                R"("fields" : { "low" : { "$numberLong" : )"
+                R"("-9223372036854775808" }, "msg" : "disk full", )"
+                R"("n" : { "$numberLong" : "-1" }, "off" : false, )"
+                R"("ratio" : { "$numberDouble" : "-0.5" } }, )"
+                R"("timestamp" : { "$numberLong" : "1699999999999999999" })"),
+            std::string::npos)
+      << stored[0];
+}
+
+TEST(MongodbKindTest, BranchesGoToTheConfiguredCollectionUnderTheirCategory) {
+  FakeServer fake;
+  auto sender =
+      NewSender(fake.Uri(), R"(,"database":"audit","collection":"points")");
+  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(sender->Send(base::Context(), "metric", Body({Pt(0)})).error.ok());
+  ASSERT_TRUE(sender->Send(base::Context(), "logging", Body({Pt(1)})).error.ok());
+  const std::vector<FakeServer::Command> inserts = fake.Commands("insert");
+  ASSERT_EQ(inserts.size(), 2u);
+  for (const FakeServer::Command& c : inserts) {
+    EXPECT_EQ(c.database, "audit");
+    EXPECT_NE(c.body.find(R"("insert" : "points")"), std::string::npos) << c.body;
+  }
+  const std::vector<std::string> stored = fake.Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].find(StoredText(0) + R"(, "category" : "metric")"),
+            std::string::npos)
+      << stored[0];
+  EXPECT_NE(stored[1].find(StoredText(1) + R"(, "category" : "logging")"),
+            std::string::npos)
+      << stored[1];
 }
 
 TEST(MongodbKindTest, AnEmptyBranchConnectsButSendsNothing) {
@@ -125,14 +194,40 @@
     ASSERT_NE(AsError(r.error), nullptr);
     EXPECT_TRUE(AsError(r.error)->permanent);
   }
-  // 2^62 is below the limit, so the same field goes through on the same sender after the two
-  // failures.
-  point::PBPoint fits = Pt(0);
-  fits.fields.push_back(point::NewKV("big", uint64_t{1} << 62));
-  EXPECT_TRUE(sender->Send(base::Context(), "metric", Body({fits})).error.ok());
-  // Of three sends only the last one reached the server, so the other two were stopped while their
+  // 2^62 is below the limit and 2^63 - 1 is the last value that fits, so the same field goes
+  // through on the same sender after the two failures, with its exact value.
+  for (uint64_t v : {uint64_t{1} << 62, (uint64_t{1} << 63) - 1}) {
+    point::PBPoint fits = Pt(0);
+    fits.fields.push_back(point::NewKV("big", v));
+    ASSERT_TRUE(sender->Send(base::Context(), "metric", Body({fits})).error.ok());
+    const std::vector<std::string> stored = fake.Stored();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.back().find(R"("big" : { "$numberLong" : ")" +
+                                 std::to_string(v) + R"(" })"),
+              std::string::npos)
+        << stored.back();
+  }
+  // Of four sends only the last two reached the server, so the other two were stopped while their
   // documents were being built.
-  EXPECT_EQ(fake.Commands("insert").size(), 1u);
+  EXPECT_EQ(fake.Commands("insert").size(), 2u);
+}
+
+TEST(MongodbKindTest, AnUnfitPointHoldsBackItsWholeBranch) {
+  FakeServer fake;
+  auto sender = NewSender(fake.Uri());
+  ASSERT_NE(sender, nullptr);
+  point::PBPoint unfit = Pt(1);
+  unfit.fields.push_back(point::NewKV("big", ~uint64_t{0}));
+  const SendResult r =
+      sender->Send(base::Context(), "metric", Body({Pt(0), unfit, Pt(2)}));
+  EXPECT_EQ(r.error.message(), kinds::mongodb::kUnfitUnsigned);
+  ASSERT_NE(AsError(r.error), nullptr);
+  EXPECT_TRUE(AsError(r.error)->permanent);
+  // The failure is final, so the point before the unfit one must not have been stored either.
+  EXPECT_TRUE(fake.Commands("insert").empty());
+  ASSERT_TRUE(
+      sender->Send(base::Context(), "metric", Body({Pt(0), Pt(2)})).error.ok());
+  ExpectStored(fake, {0, 2});
 }
 
 TEST(MongodbKindTest, ARefusedDocumentKeepsThoseBeforeItAndIsRetried) {
@@ -146,7 +241,14 @@
       sender->Send(base::Context(), "metric", Body({Pt(0), Pt(1), Pt(2), Pt(3)}));
   EXPECT_EQ(r.error.message(), kGeneric);
   EXPECT_EQ(AsError(r.error), nullptr);
-  EXPECT_EQ(fake.Stored().size(), 2u);
+  ExpectStored(fake, {0, 1});
+
+  // The second attempt sends the whole branch, so the two points kept before are stored again.
+  fake.FailInsertAt(-1);
+  ASSERT_TRUE(sender->Send(base::Context(), "metric",
+                           Body({Pt(0), Pt(1), Pt(2), Pt(3)}))
+                  .error.ok());
+  ExpectStored(fake, {0, 1, 0, 1, 2, 3});
 }
 
 // The connection string names both a mechanism and an authentication source; a username in the
